The trace log tests freeze the clock in one hour at a time, so a program that keeps writing while the hour changes is not covered. Add coverage that its next line starts a new file with its own header and leaves the earlier hour's file unchanged.

The comment on `hour` says that the tests use the numbers 1 to 10 and that a new test needs another number to avoid sharing a file. That scheme separates the tests from each other, but it says nothing about one writer that crosses from one hour into the next. `foundation/trace_log.h` promises one file per local hour, and a long-running program depends on that. If the log kept the first file name it computed, or wrote the header once per run, a check made within a single frozen hour would probably not notice.

I let one test own two hours, 11 and 12, and move the clock between them. `ScopedTimeSource` takes any callable, so a lambda that reads a local variable by reference is enough, and the guard stays in place throughout. Two nested guards would also work, but a single variable shows more plainly that time moves on under the same writer. I use whole hours instead of stepping one second over a UTC boundary. In a zone with a half-hour offset, that second would not change the local hour, whereas a full 3600 seconds does.

With the local zone at UTC, `hour(11)` is 1931252400 and gives `0314_11.txt`, and `hour(12)` is 1931256000 and gives `0314_12.txt`. The first file should hold the header and "before the change". The second should hold a header stamped 12:00:00 and "after the change". A log that held on to the first name would leave the second file missing, so its list of lines would be empty and the comparison would fail.

Both files have to be removed before their first write, because earlier runs may have left them behind. I check that the two names differ before the second removal, so that it cannot delete the file under test. The earlier file is compared as raw bytes, after confirming that it holds two lines, so that two empty reads cannot pass as equal. The comment on `hour` also has to claim 11 and 12, or the next test might reuse them.

@@ -40,7 +40,8 @@
 constexpr std::int64_t kBase = 1931212800;
 
 // `n` counts hours from midnight UTC: hour(2) is 1931212800 + 7200 = 1931220000. The tests below
-// use 1 to 10, so a new one needs another number or it would share a file with an existing test.
+// use 1 to 12, 11 and 12 in one test, so a new one needs another number or it would share a file
+// with an existing test.
 std::int64_t hour(int n) { return kBase + n * 3600; }
 
 std::wstring program_name() { return Path_GetName(Get_module_name()); }
@@ -130,6 +131,25 @@
   EXPECT_EQ(name, Now_Format(L"%m%d_%H") + L".txt");
   // Four digits, an underscore, two digits and ".txt": 4 + 1 + 2 + 4 = 11.
   EXPECT_EQ(name.size(), 11u);
+}
+
+TEST(TraceLog, NextHourStartsANewFileAndLeavesTheEarlierOne) {
+  std::int64_t now = hour(11);
+  platform::ScopedTimeSource clock([&now] { return now; });
+  start_fresh_file();
+  const std::wstring earlier = current_trace_file();
+  ASSERT_TRUE(LogMessage(L"before the change"));
+  ASSERT_EQ(read_trace_lines().size(), 2u);
+  const std::string earlier_bytes = read_trace_bytes();
+
+  // A whole hour on, so that the local hour changes in zones with a half-hour offset too.
+  now = hour(12);
+  ASSERT_NE(current_trace_file(), earlier);
+  start_fresh_file();
+  ASSERT_TRUE(LogMessage(L"after the change"));
+  const std::wstring lead = stamp() + L"\t" + program_name() + L"\t";
+  EXPECT_EQ(read_trace_lines(), (std::vector<std::wstring>{header(), lead + L"after the change"}));
+  EXPECT_EQ(read_trace_bytes(earlier), earlier_bytes);
 }
 
 TEST(TraceLog, RawBytesAreAppendedAsTheyAre) {
